The selection tests drag in one direction only, with a single stop halfway, and they judge the red band by a few sampled pixels. A band that leaves a stray stripe in some other column, or has a gap inside, could pass the pixel checks. People overshoot and turn back while they drag, and an XOR band is most likely to go wrong there. Please cover drags that wander before the release, and have the band's extent along a row checked column by column, both after a drag and when a segment is kept on the next load.

The drag helper presses at `fromColumn`, makes one move to `(fromColumn + toColumn) / 2` and releases at `toColumn`. With `drag(100, 300)` the pointer visits columns 100, 200 and 300, so the moving edge travels one way and never returns. No call to the helper can make the band shrink in mid-drag, or flip to the other side of the press.

That matters because the band is drawn in XOR mode. Drawing the same figure twice restores the waveform, but drawing a slightly different figure leaves a stripe behind. The window keeps the band as last shown so that it can be removed by drawing exactly that figure again. A growing band exercises this weakly, whereas one that shrinks or crosses the press column has to erase pixels that must end up clean.

The second weakness is how the result is judged. After `drag(100, 300)` the band test reads row 5 at columns 100, 300, 99 and 301, and then column 250 on the zero line. Suppose a stripe were left at column 340 on row 5. All of those reads would still give the expected colours, since none of them touches column 340. A gap at column 180 would slip through in the same way.

I therefore want two things: a way to give the drag its intermediate columns, and a way to describe the changed part of a row completely. For the first, `drag` takes an optional list `via` as its last parameter. When the list is empty, the helper moves to the midpoint as it does today, so calls that pass two columns, or two columns and a button, produce the same events as before.

I considered writing the presses and moves out by hand in a new test. That would repeat the fixed row 20 and the press and release calls, and the drag in `newSelectionAndClickRemoveTheBandExactly` needs intermediate stops too. A parameter on the existing helper keeps one definition of what a drag is.

For the second, `changedColumns` compares one row of two images and returns the runs of differing columns as text. A sound band from 100 to 300 gives `100..300`. With the stray stripe at column 340 the result is `100..300 340..340`, and with the gap at column 180 it is `100..179 181..300`. Returning text rather than a boolean means that a failing `QCOMPARE` prints where the damage lies. The loop runs one step past the last column, so a run that reaches the right edge is closed as well.

Comparing against a clean image is safer than looking for red. Red appears only where the waveform was white, while black turns cyan under the band, so a search for red would break wherever the trace crosses the row. XOR with a non-zero colour changes any pixel, so a difference marks the band whatever lies underneath. This lets the band test make the same check on row 5 and on `zeroRow`, and both must give `100..300`.

The new data-driven test has four paths. One overshoots to column 400 and comes back to 200 before releasing at 300. One goes left of the press to column 40. One returns to the press column itself, where the band has no extent beyond its start. The last runs backwards from 300 to 100 with three changes of direction on the way. Each must end with the segment 200 to 600, with a peak of 1002.01, and with the same image as a direct drag.

Take the first path as an example. Today's helper can only visit 100, 200 and 300, whereas with `via` set to `{400, 200}` the pointer visits 100, 400, 200 and 300. If erasing left column 400 behind, the row 5 comparison would read `100..300 400..400` and the test would fail. The test ends with a click and compares the image with the clean waveform, which catches leftovers on any other row.

I keep the exact edges to columns 100 and 300, which the pixel checks already establish. The second drag in `newSelectionAndClickRemoveTheBandExactly` ends at column 120, and whether its edge falls on exactly that column probably depends on how the view rounds coordinates. There I only let the drag wander to 60 and back to 250 before the release. The existing expectation that column 110 is white then says more, because the moving edge has crossed that column since the press.

The kept segment has the same sampling problem: after the shorter record loads, only columns 199, 200 and 496 are read. No clean image of that record exists in the first window, because the band is already on it when the load returns. So a second `MainWindow` opens the same record without a segment, and the comparison must give `200..496`. This rests on both windows drawing the waveform identically, which holds because they draw the same record in views of the same size.

I leave out a drag that wanders and is released on its own press column. Whether that counts as a click or as a very short segment is a question of behaviour, and it should be settled before a test pins it down. Moves outside the view are also left out, since the rule for limiting them to the record would have to be checked first. What the tests should pin down is that the path between press and release has no influence: the release decides the segment, and the image shows one unbroken band and nothing else. The comment at the top of the file and the one on `drag` have to mention the wandering drags and the new list.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow's waveform view with the mouse over a 994-sample record holding two spikes,
  * and checks the segment it selects: the figures in Ss and Es, the peak and RMS, the XOR band over
- * the waveform, and the session state. init gives each test a new window with the record loaded.
+ * the waveform, and the session state. Some drags wander before the release, which must leave no
+ * trace. init gives each test a new window with the record loaded.
  * Later tests load shorter records to see a kept segment clamped or dropped.
  */
 #include "testrecord.h"
@@ -31,6 +32,25 @@
     return -1;
 }
 
+// Returns the runs of columns whose pixel in the row differs between the two images, each as
+// "first..last", joined by blanks. A sound band is one run; a stray stripe or a gap gives more.
+QString changedColumns(const QImage &image, const QImage &clean, int row)
+{
+    QStringList runs;
+    int first = -1;
+    // One step past the last column closes a run that reaches the right edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool changed = x < image.width() && image.pixel(x, row) != clean.pixel(x, row);
+        if (changed && first < 0)
+            first = x;
+        if (!changed && first >= 0) {
+            runs += QStringLiteral("%1..%2").arg(first).arg(x - 1);
+            first = -1;
+        }
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class SelectionTest : public QObject {
@@ -40,12 +60,16 @@
     QString record;
     std::unique_ptr<MainWindow> w;
 
-    // Presses, moves to the midpoint and releases, all on row 20. At two samples per column,
-    // columns 100 and 300 give samples 200 and 600.
-    void drag(int fromColumn, int toColumn, Qt::MouseButton button = Qt::LeftButton)
-    {
+    // Presses, moves and releases, all on row 20. The moves go to the columns of via in turn, or
+    // to the midpoint when via is empty. At two samples per column, columns 100 and 300 give
+    // samples 200 and 600.
+    void drag(int fromColumn, int toColumn, Qt::MouseButton button = Qt::LeftButton,
+              const QList<int> &via = {})
+    {
+        const QList<int> stops = via.isEmpty() ? QList<int>{(fromColumn + toColumn) / 2} : via;
         QTest::mousePress(w->Picture1, button, {}, QPoint(fromColumn, 20));
-        QTest::mouseMove(w->Picture1, QPoint((fromColumn + toColumn) / 2, 20));
+        for (int column : stops)
+            QTest::mouseMove(w->Picture1, QPoint(column, 20));
         QTest::mouseRelease(w->Picture1, button, {}, QPoint(toColumn, 20));
     }
 
@@ -97,6 +121,9 @@
         QCOMPARE(band.pixel(300, 5), red);
         QCOMPARE(band.pixel(99, 5), white);
         QCOMPARE(band.pixel(301, 5), white);
+        // Between its edges the band has no gap, and no column outside it has changed.
+        QCOMPARE(changedColumns(band, before, 5), QStringLiteral("100..300"));
+        QCOMPARE(changedColumns(band, before, zeroRow), QStringLiteral("100..300"));
         // Inside the band the black zero line turns cyan; outside it, at column 350, it stays
         // black.
         QCOMPARE(band.pixel(250, zeroRow), cyan);
@@ -118,13 +145,45 @@
         QCOMPARE(w->Picture1->image(), forward);
     }
 
+    void wanderingDragGivesTheSameBandAsADirectOne_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("via");
+        QTest::newRow("past the release") << 100 << 300 << QList<int>{400, 200};
+        QTest::newRow("left of the press") << 100 << 300 << QList<int>{40, 250};
+        QTest::newRow("back on the press") << 100 << 300 << QList<int>{250, 100};
+        QTest::newRow("backwards, to and fro") << 300 << 100 << QList<int>{400, 50, 350};
+    }
+
+    // Only the press and the release count: the columns visited between them leave no trace.
+    void wanderingDragGivesTheSameBandAsADirectOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, via);
+        const QImage clean = w->Picture1->image();
+        drag(100, 300);
+        const QImage direct = w->Picture1->image();
+        drag(from, to, Qt::LeftButton, via);
+        QCOMPARE(changedColumns(w->Picture1->image(), clean, 5), QStringLiteral("100..300"));
+        QCOMPARE(w->Picture1->image(), direct);
+        QCOMPARE(w->Ss->text(), QStringLiteral(" 200"));
+        QCOMPARE(w->Es->text(), QStringLiteral(" 600"));
+        QCOMPARE(w->MaxPeak->text(), QStringLiteral("1002.01"));
+        QVERIFY(!w->session().isDragging);
+        // The click removes the band, and with it anything the wandering might have left.
+        QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(w->Picture1->image(), clean);
+    }
+
     void newSelectionAndClickRemoveTheBandExactly()
     {
         const QImage clean = w->Picture1->image();
         drag(100, 300);
-        // This drag also ends left of its start; the old band must be erased, so column 110 is
-        // white again.
-        drag(350, 120);
+        // This drag also ends left of its start, after wandering to column 60 and back; the old
+        // band and the wandering must both be erased, so column 110 is white again.
+        drag(350, 120, Qt::LeftButton, {60, 250});
         QCOMPARE(w->Picture1->image().pixel(110, 5), white);
         QCOMPARE(w->Picture1->image().pixel(200, 5), red);
         // A click without moving drops the segment. The waveform comes back pixel for pixel, and
@@ -189,6 +248,11 @@
         QCOMPARE(w->Picture1->image().pixel(199, 5), white);
         QCOMPARE(w->Picture1->image().pixel(200, 5), red);
         QCOMPARE(w->Picture1->image().pixel(496, 5), red);
+        // Against a window that loads the same record without a segment, only the band differs.
+        MainWindow clean;
+        clean.Form_Load(shorter);
+        QCOMPARE(changedColumns(w->Picture1->image(), clean.Picture1->image(), 5),
+                 QStringLiteral("200..496"));
         // This is 2000 less the mean of 2000/497, which is 4.02.
         QCOMPARE(w->MaxPeak->text(), QStringLiteral("1995.98"));
         // The title says so until the next selection, or a click.
